When a render reuses a generated note, takeGeneratedNote passes whatever that note is tied to on for deletion. joinWrittenContinuation may have tied it to a note of the score, so a written note can be handed to Delete as if it were a leftover piece. Reuse must remove the old tie pieces and leave the score's note alone.

The same part of the code also repeats its rules. The handling of the alt time and length stands in both movers, and the conversion of score units to ticks stands twice in elementTickSpan. Each should exist once, with results unchanged.

The defect sits in takeGeneratedNote. When TakeNextNote returns a note from an earlier render, the code asks it for GetTieNext and passes the answer straight to generated.Delete. The comment there says that the pieces it was split into last time go. That assumes that everything tied on from a generated note is a piece of that note, and nothing in those lines checks it.

The assumption fails because of joinWrittenContinuation. When the last note of a figure has the continuation's key and ends exactly where the continuation starts, it calls last.SetTiedTo(continuation). The continuation is a note of the score. The trill and the stem ornaments take their added notes with takeGeneratedNote and finish with joinWrittenContinuation, so a generated note that is tied to a written one is an ordinary result of a render.

Take a last generated note with key 60 at tick 480 and length 480, and a written note with key 60 at tick 960. The sum is 960, so the two are tied. Suppose a later render takes that generated note again while the tie still stands. Under the present lines GetTieNext returns the written note, and Delete receives it. GeneratedEvents.h describes Delete as deleting an entry, a note with its forward tie chain, so any notes tied on behind the written note are at risk too.

How often this shows depends on code elsewhere. Refreshing the written note from the score probably ties it to its continuation again, which would probably release the older tie first. Delete may also pass over notes that are not its entries, and that still has to be checked. I do not want the safety of the score's notes to rest on either, because this function can tell the two kinds of note apart itself.

The file already has the right test. cutWrittenContinuation leaves a tie alone when the next note has a generating group or has no peer, and otherwise cuts the tie and returns the note. That is precisely the distinction that reuse needs. I therefore call this function instead of writing the condition a second time, since two copies could drift apart. It is declared in the header, so a helper near the top of the file can use it.

One call on the reused note itself is not enough. If the note was split at a bar line, the chain can run from the note to a generated piece and from there to the written note, provided that the tie was made from that piece. The new helper dropOldPieces therefore starts at the note and walks along GetTieNext, trying the cut at each step, and it stops at the first one that succeeds. After that it passes whatever is still tied to the note to Delete, which is now only what stood before the written note.

With the first example, the cut succeeds at the reused note, GetTieNext then returns null, and Delete is not called. With a chain of note, generated piece and written note, the first step finds a generated note and changes nothing, while the second step cuts the piece from the written note. Delete then receives the piece alone. With no tie at all, the loop ends after one step and nothing is deleted, as today.

Cutting the old tie should not lose a link that anyone needs. The header describes the result of takeGeneratedNote as a copy in no sequence, and the caller places the note anew. The ornament obtains the current continuation from the written note through cutWrittenContinuation and joins it to the end of the new figure. A tie left over from the previous figure is therefore stale by the time the note is reused.

I considered asking generated.Contains about the next note instead. That would answer whether the list holds the note, which is a different question from whether the score owns it. A piece that was never adopted would then be left behind, whereas today it is deleted. The test on generating group and peer keeps today's treatment of such a piece as long as it has no peer, which is probably true of pieces made by the track, but I would confirm it.

While I rework this part, the two movers deserve the same treatment, because they also repeat a rule. setPlayedLength and placeNote each read GetTime2 and GetDuration2, let the track act, write both values back and call AdoptTieContinuations when a list is given. The order matters, and a third mover would have to copy it again. I put the sequence into changePlayedSpan, which takes the track call as a lambda and passes it the length raised to at least 1. A length of 0 still reaches SetNoteSpan or MoveNote as 1, and a negative tick still becomes 0 in placeNote.

A small guard object that restores the values in its destructor would be the other obvious form. I prefer the function, because AdoptTieContinuations has to run after the values are written back, and with a guard that order would depend on where a scope ends. The function states the order directly, and its template parameter avoids any need for std::function.

elementTickSpan has the third repetition: it clamps, casts, converts and clamps again, once for the time and once for the length. The helper ticksOf holds that expression together with the comment about -1 turning into 4294967295. An element time of -1 gives offset 0 before and after, and the cut at the measure's end does not change. The overview at the top of the file describes the movers' shared pattern, so it has to name the function that now holds it and mention the cut on reuse.

A test should render a figure whose last generated note is tied to a written note, reuse that note, and check that the written note still exists with its key and time. A second case should put a generated piece between the two, and check that the piece is gone and the written note remains. For the movers, it is enough to pin that the alt time and length survive both calls, that a length of 0 plays as 1, and that a null list is accepted. For elementTickSpan, a negative time and an element that runs past the measure's end cover the shared conversion.

@@ -1,9 +1,11 @@
 /*
  * Turns score times into ticks and moves, resizes, copies and links notes while a performance
- * group renders. The two movers share one pattern: they read the alt time and length, let the
- * track change the note, write both values back and then pass new tie pieces to the generated
- * list. cutWrittenContinuation comes before a figure is placed and joinWrittenContinuation after
- * it, so the link into the next written note outlasts the figure.
+ * group renders. Both movers go through changePlayedSpan: it reads the alt time and length, lets
+ * the track change the note, writes both values back and then passes new tie pieces to the
+ * generated list. cutWrittenContinuation comes before a figure is placed and
+ * joinWrittenContinuation after it, so the link into the next written note outlasts the figure.
+ * A reused note can still hold such a link from its last figure; takeGeneratedNote cuts it before
+ * the old tie pieces are deleted.
  */
 #include "midi/PerformanceRender.h"
 
@@ -21,6 +23,45 @@
 #include <algorithm>
 
 namespace vl::perf {
+
+namespace {
+
+// Score units as ticks of the measure, never negative. Negative units count as 0 before the cast,
+// which would otherwise turn -1 into 4294967295.
+int ticksOf(const CMidiMeasure& measure, int units)
+{
+    return std::max(0, measure.ScoreToTicks(static_cast<std::uint32_t>(std::max(0, units))));
+}
+
+// Lets `change` move or resize the note through its track; it is given the played length, at least
+// 1. The alt time and length are written back afterwards, and only then do the tie pieces the track
+// made become entries of `generated`, when given.
+template <typename Change>
+void changePlayedSpan(CMidiNote& note, int length, CGeneratedEvents* generated, Change change)
+{
+    const int time2 = note.GetTime2();
+    const int duration2 = note.GetDuration2();
+    change(std::max(length, 1));
+    note.SetTime2(time2);
+    note.SetDuration2(duration2);
+    if (generated)
+        generated->AdoptTieContinuations(&note);
+}
+
+// Deletes the tie pieces a reused note was split into last time. The note or one of its pieces can
+// still be tied to a note of the score; that tie is cut first, because Delete takes a note with its
+// whole forward tie chain.
+void dropOldPieces(CGeneratedEvents& generated, CMidiNote& note)
+{
+    for (CMidiNote* piece = &note; piece; piece = piece->GetTieNext()) {
+        if (cutWrittenContinuation(*piece))
+            break;
+    }
+    if (CMidiNote* pieces = note.GetTieNext())
+        generated.Delete(pieces);
+}
+
+} // namespace
 
 bool qualifies(const CMidiNote* note, const CMidiMeasure* measure, const CMidiNoteGroup* group)
 {
@@ -43,11 +84,8 @@
     CMidiMeasure* measure = midiMeasureOf(element);
     if (!measure || !measure->GetSystem())
         return false;
-    // Negative times count as 0 before the cast, which would otherwise turn -1 into 4294967295.
-    const int offset =
-        std::max(0, measure->ScoreToTicks(static_cast<std::uint32_t>(std::max(0, element->GetTime()))));
-    const int raw = std::max(
-        0, measure->ScoreToTicks(static_cast<std::uint32_t>(std::max(0, element->GetLength(false)))));
+    const int offset = ticksOf(*measure, element->GetTime());
+    const int raw = ticksOf(*measure, element->GetLength(false));
     // In a measure of 1920 ticks, an element at offset 1440 with a raw length of 960 gets 480; an
     // offset past the measure's end gives 0, not a negative length.
     length = std::max(0, std::min(raw, measure->GetLength() - offset));
@@ -60,35 +98,25 @@
     CMidiTrack* track = note ? note->GetTrack() : nullptr;
     if (!track)
         return;
-    const int time2 = note->GetTime2();
-    const int duration2 = note->GetDuration2();
-    track->SetNoteSpan(note, std::max(length, 1));
-    note->SetTime2(time2);
-    note->SetDuration2(duration2);
-    if (generated)
-        generated->AdoptTieContinuations(note);
+    changePlayedSpan(*note, length, generated,
+                     [&](int played) { track->SetNoteSpan(note, played); });
 }
 
 void placeNote(CMidiTrack* track, CMidiNote* note, int tick, int length, CGeneratedEvents* generated)
 {
     if (!track || !note)
         return;
-    const int time2 = note->GetTime2();
-    const int duration2 = note->GetDuration2();
-    track->MoveNote(note, std::max(tick, 0), std::max(length, 1));
-    note->SetTime2(time2);
-    note->SetDuration2(duration2);
-    if (generated)
-        generated->AdoptTieContinuations(note);
+    changePlayedSpan(*note, length, generated,
+                     [&](int played) { track->MoveNote(note, std::max(tick, 0), played); });
 }
 
 CMidiNote* takeGeneratedNote(CGeneratedEvents& generated, CMidiNote& written)
 {
     CMidiNote* note = generated.TakeNextNote();
     if (note) {
-        // The pieces it was split into last time go; the caller places it anew.
-        if (CMidiNote* next = note->GetTieNext())
-            generated.Delete(next);
+        // The pieces it was split into last time go, a note of the score it was tied to stays; the
+        // caller places it anew.
+        dropOldPieces(generated, *note);
         note->CopyNoteData(written);
     } else {
         // The song is needed only for a new note's id, so reusing an earlier note works without
@@ -107,7 +135,8 @@
 CMidiNote* cutWrittenContinuation(CMidiNote& note)
 {
     CMidiNote* next = note.GetTieNext();
-    // A tie into a generated note, or into one without a peer, stays as it is.
+    // A tie into a generated note, or into one without a peer, stays as it is. dropOldPieces relies
+    // on this to tell a note's old pieces from the notes of the score.
     if (!next || next->GetGeneratingGroup() || !next->GetPeer())
         return nullptr;
     note.SetTiedTo(nullptr);
@@ -123,6 +152,7 @@
     if (last.GetKey() == continuation->GetKey() &&
         static_cast<long long>(last.GetAbsoluteTime()) + last.GetDuration() ==
             continuation->GetAbsoluteTime())
+        // When a later render reuses `last`, dropOldPieces cuts this tie again.
         last.SetTiedTo(continuation);
     else
         last.SetSequenceNext(continuation);
